The QifParser tests say too little about input at the edge of what can be read. The amount row named "rounds past largest" has three digits behind a single dot, so it is refused as a grouped number and never reaches rounding. Leap days, zero months and days, missing date parts, malformed digit groups, empty amounts and zero amounts need cases too. At file level, please pin down what a fixed date order does with a date it cannot read, that a skipped record does not affect its neighbours, and that the callback form of parse receives only usable records.

The starting point is the amount row "rounds past largest", which feeds 92233720368547758.075 to parseAmount and expects no value. The name says that rounding the third decimal pushes the amount over the 64-bit limit. However, a single mark with exactly three digits behind it counts as grouping in this parser; the comment on the 1.0050 row just below adds a fourth decimal for that very reason. So the text stands for 92233720368547758075 whole units, which is far too large before any rounding takes place.

The expectation is correct, but the reason is not the one in the name. If the rounding step could carry the largest value one cent too far, this row would still pass. I want to keep the check, because a huge grouped number must be refused as well, but it should have a name that describes it. The rounding case then needs a text of its own.

That text is 92233720368547758.0750. Four digits follow the dot, so the dot is a decimal mark, and the value is 9223372036854775807.5 cents. QifParser.h promises that a third decimal rounds half away from zero and that there is no value when the cents do not fit in 64 bits. Rounding gives 9223372036854775808, one more than qint64 can hold, so the result must be empty.

A refusal alone could also come from a parser that rejects any long fraction near the limit. The counterpart 92233720368547758.0749 rules that out: it rounds down to exactly the maximum of qint64 and must be readable. I repeat it with a minus sign, which gives the negated maximum. Together these rows fix the limit from both sides with rounding in play.

On the negative side there is a trap. A magnitude of 9223372036854775808 cents does fit in a qint64 when it is negative, so -92233720368547758.08 is a debatable case, and I do not want a test to decide it by accident. I use -92233720368547758.09 instead, which is past the range on any reading, and I name the row as two cents past the largest.

The grouping rule has a similar one-sided check. The existing row 1,23,456 has a short group in the middle. A reader that checked only the middle groups would pass it and still accept 1,234,56, and one that only looked for short groups would accept 1,2345,678. By the rule in the comment above, each group after the first needs three digits, so both texts must be refused.

Empty parentheses are covered, but an empty text and a text of blanks are not. Both hold no digits and should give no value. Zero belongs next to them, because a reader that treats 0 as "nothing found" would lose a legitimate amount. So 0.00, -0.00 and (0.00) all have to be readable with 0 cents. These matter for whole files too, since a transaction without a valid amount is skipped.

For dates, the only impossible calendar day near the place I am working on is 30 February, which exists in no year. A reader that allowed 29 days in every February would pass that row. I add 29 February for 2024 and for the two-digit year 00, which are real days, and for 2023 and 1900, which are not. The year 1900 is worth having because it is divisible by four and still has no leap day.

The other date rows each remove one piece of the reading. Month zero and day zero are numbers, but not usable ones. 12/31/2024 under DayFirst asks for month 31, and the hint must hold just as MonthFirst does. 13/13/2024 has no month in either order, so Auto cannot save it. 2024-25-12 starts with the year and would need a month 25. 1//2024 leaves two pieces once the empty one is dropped, and // leaves none.

Single texts do not show what a refusal means for a file, so I also want tests that run parse. The first uses a fixed hint on a file with D13/01/2024 followed by D03/04/2024. Under MonthFirst the first record has no valid date and is counted as skipped, while the second is read as 4 March with 200 cents. Under DayFirst the same text gives 13 January and 3 April with no skipped record. This shows that the caller's choice is neither revised by the data nor abandoned after one bad date.

The second concerns state. The test just before this place already shows that a bad line does not overwrite a good value within one record. The opposite risk lies between records: a parser that fills one working record and clears it only on success would carry a payee, a split or a reconciled flag over. I put a richly filled record without a date first, then a bare one with D1/2/2024 and T7, and check that the survivor has only its own values.

The same risk exists in the other direction, from a good record to a bad one. After the good record I therefore place one that lacks an amount and one that lacks a date. If either borrowed the missing value from earlier, it would turn up as an extra transaction. The expected outcome is one transaction and three skipped records, so a leak shows in the counts as well as in the fields.

The third covers the overload of parse that takes a std::function. According to QifParser.h it hands over each transaction as it is read instead of collecting it in the result. A record with an unreadable date sits between two good ones, and the callback must receive just those two, in file order. The result must have an empty transactions list, one skipped record and one account. I include a 25 as a first number later in the file, so that 03/04/2024 has to arrive as 3 April; this matters here because a callback cannot be given a corrected date afterwards.

I considered putting these file checks into the existing test for unreadable records, but its text and comments are already counted out record by record, and more records would make a failure harder to place. Separate slots give each question its own name. I leave out inputs such as an unclosed parenthesis, since neither the header nor the comments here settle what they should give. No production code changes, and every new expectation rests on a rule that the header or these tests already state.

@@ -33,6 +33,9 @@
     void autoSwitchAccountList();
     void ignoredListsAndCategories();
     void unreadableRecordsAreCounted();
+    void fixedHintSkipsDatesItCannotRead();
+    void skippedRecordLeavesNothingBehind();
+    void takeReceivesOnlyReadableRecords();
     void textThatIsNotQif();
 };
 
@@ -72,6 +75,22 @@
     // Each number is in range by itself, but the calendar has no such day, so the date as a whole
     // must be checked too.
     QTest::newRow("february 30") << "2/30/2024" << M << QDate();
+    // Whether 29 February exists depends on the year; 1900 divides by four and still has none.
+    QTest::newRow("leap day") << "2/29/2024" << M << QDate(2024, 2, 29);
+    QTest::newRow("leap day, two-digit year") << "2/29/00" << M << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 2023") << "2/29/2023" << M << QDate();
+    QTest::newRow("no leap day in 1900") << "2/29/1900" << M << QDate();
+    QTest::newRow("month zero") << "0/5/2024" << M << QDate();
+    QTest::newRow("day zero") << "5/0/2024" << M << QDate();
+    // The day first hint is as strict as the month first one, and a year in front does not make
+    // 25 a month either.
+    QTest::newRow("month 31 day first") << "12/31/2024" << D << QDate();
+    QTest::newRow("iso, month 25") << "2024-25-12" << D << QDate();
+    // Neither order finds a month here, so Auto cannot help.
+    QTest::newRow("auto, both above 12") << "13/13/2024" << A << QDate();
+    // Once the empty pieces are dropped, too few are left.
+    QTest::newRow("empty middle piece") << "1//2024" << M << QDate();
+    QTest::newRow("separators only") << "//" << M << QDate();
     QTest::newRow("empty") << "   " << M << QDate();
     // The first number does not fit a 32-bit int, and the text has to be refused, not read as a
     // wrapped number.
@@ -121,6 +140,8 @@
     // needs three digits. The group 23 has two, so the text is refused; 1.2.3 fails in the same
     // way.
     QTest::newRow("group of two") << "1,23,456" << false << qint64(0);
+    QTest::newRow("last group of two") << "1,234,56" << false << qint64(0);
+    QTest::newRow("group of four") << "1,2345,678" << false << qint64(0);
     QTest::newRow("trailing minus") << "5-" << false << qint64(0);
     QTest::newRow("dots grouping badly") << "1.2.3" << false << qint64(0);
     QTest::newRow("lone dot") << "." << false << qint64(0);
@@ -130,6 +151,12 @@
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("exponent") << "1e5" << false << qint64(0);
     QTest::newRow("empty parentheses") << "()" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blanks only") << "   " << false << qint64(0);
+    // Zero is an amount like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << "0.00" << true << qint64(0);
+    QTest::newRow("minus zero") << "-0.00" << true << qint64(0);
+    QTest::newRow("zero in parentheses") << "(0.00)" << true << qint64(0);
     QTest::newRow("too large for 64 bits") << "999999999999999999999" << false << qint64(0);
     // The bound is the real one of 64 bits, and amounts near it stay exact.
     QTest::newRow("past 9.0e18 cents") << "92233720368547744" << true << qint64(9223372036854774400LL);
@@ -137,7 +164,13 @@
     QTest::newRow("largest, negative") << "-92233720368547758.07" << true << -std::numeric_limits<qint64>::max();
     // Too large by one cent gives no value at all; the amount is not held at the largest one.
     QTest::newRow("one cent past largest") << "92233720368547758.08" << false << qint64(0);
-    QTest::newRow("rounds past largest") << "92233720368547758.075" << false << qint64(0);
+    QTest::newRow("two cents past largest, negative") << "-92233720368547758.09" << false << qint64(0);
+    // Three digits behind a single dot make it grouping, so this is too large without any
+    // rounding. The fourth decimal in the rows after it leaves the decision to the rounding.
+    QTest::newRow("grouping dot past largest") << "92233720368547758.075" << false << qint64(0);
+    QTest::newRow("rounds past largest") << "92233720368547758.0750" << false << qint64(0);
+    QTest::newRow("rounds down to largest") << "92233720368547758.0749" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("rounds down to largest, negative") << "-92233720368547758.0749" << true << -std::numeric_limits<qint64>::max();
     // 1.0050 is 100.5 cents and becomes 101, whereas Money::parse gives 100 for 1.005 because of
     // its binary fraction. The fourth decimal matters: with three digits behind the dot the text
     // would fall under the grouping rule.
@@ -399,6 +432,75 @@
     QCOMPARE(r.transactions.first().date, QDate(2024, 1, 2));
 }
 
+void TestQifParser::fixedHintSkipsDatesItCannotRead()
+{
+    const QString text = QStringLiteral(
+        "!Type:Bank\n"
+        "D13/01/2024\nT1\n^\n"
+        "D03/04/2024\nT2\n^\n");
+    // There is no month 13, so the first record is lost; the hint still holds for the second.
+    const QifParseResult monthFirst = QifParser::parse(text, QifDateHint::MonthFirst);
+    QCOMPARE(monthFirst.dateHint, QifDateHint::MonthFirst);
+    QCOMPARE(monthFirst.skippedRecords, 1);
+    QCOMPARE(monthFirst.transactions.size(), 1);
+    QCOMPARE(monthFirst.transactions.first().date, QDate(2024, 3, 4));
+    QCOMPARE(monthFirst.transactions.first().amount, qint64(200));
+    const QifParseResult dayFirst = QifParser::parse(text, QifDateHint::DayFirst);
+    QCOMPARE(dayFirst.dateHint, QifDateHint::DayFirst);
+    QCOMPARE(dayFirst.skippedRecords, 0);
+    QCOMPARE(dayFirst.transactions.size(), 2);
+    QCOMPARE(dayFirst.transactions.at(0).date, QDate(2024, 1, 13));
+    QCOMPARE(dayFirst.transactions.at(1).date, QDate(2024, 4, 3));
+}
+
+void TestQifParser::skippedRecordLeavesNothingBehind()
+{
+    const QString text = QStringLiteral(
+        "!Type:Bank\n"
+        "PGhost\nMOld\nN77\nLFood\nCR\nSFood\nEBread\n$-1.00\n^\n" // no date
+        "D1/2/2024\nT7\n^\n"
+        "D1/3/2024\nPNo amount\n^\n"        // must not borrow the 7
+        "T8\n^\n");                         // must not borrow a date
+    const QifParseResult r = QifParser::parse(text, QifDateHint::Auto);
+    QCOMPARE(r.skippedRecords, 3);
+    QCOMPARE(r.transactions.size(), 1);
+    const QifTransaction& t = r.transactions.first();
+    QCOMPARE(t.date, QDate(2024, 1, 2));
+    QCOMPARE(t.amount, qint64(700));
+    QVERIFY(t.payee.isEmpty());
+    QVERIFY(t.memo.isEmpty());
+    QVERIFY(t.number.isEmpty());
+    QVERIFY(t.category.isEmpty());
+    QVERIFY(!t.cleared);
+    QVERIFY(!t.reconciled);
+    QVERIFY(t.splits.isEmpty());
+}
+
+void TestQifParser::takeReceivesOnlyReadableRecords()
+{
+    const QString text = QStringLiteral(
+        "!Account\nNChecking\nTBank\n^\n"
+        "!Type:Bank\n"
+        "D03/04/2024\nT1\n^\n"
+        "Dbad\nT2\n^\n"
+        "D25/11/2024\nT3\n^\n");
+    QList<QifTransaction> taken;
+    const QifParseResult r = QifParser::parse(text, QifDateHint::Auto,
+                                              [&taken](QifTransaction&& t) { taken.append(t); });
+    QCOMPARE(taken.size(), 2);
+    // The 25 comes last, yet the first date is already handed over as day first.
+    QCOMPARE(taken.at(0).date, QDate(2024, 4, 3));
+    QCOMPARE(taken.at(0).amount, qint64(100));
+    QCOMPARE(taken.at(0).account, QStringLiteral("Checking"));
+    QCOMPARE(taken.at(1).date, QDate(2024, 11, 25));
+    QCOMPARE(taken.at(1).amount, qint64(300));
+    // The transactions went to the callback alone; everything else is still in the result.
+    QVERIFY(r.transactions.isEmpty());
+    QCOMPARE(r.skippedRecords, 1);
+    QCOMPARE(r.accounts.size(), 1);
+    QCOMPARE(r.dateHint, QifDateHint::DayFirst);
+}
+
 void TestQifParser::textThatIsNotQif()
 {
     const QString csv = QStringLiteral("Date,Payee,Amount\n01/02/2024,Shop,-5\n");
